The test for keys pressed on a radio group's button only checks that the group hears key presses. A lost typed character or letter release would go unnoticed. Pin down that both reach the group's own handlers, with upper and lower case kept apart.

TheGroupHearsItsButtonsKeys sets one handler on the group, OnKeyDown, focuses button 0 and sends it the letter A and the Down arrow. The only expectation is that keys holds 'A' and VK_DOWN. TGroupButton, however, overrides KeyPress and KeyUp as well as KeyDown, and TWinControl offers OnKeyPress and OnKeyUp next to OnKeyDown. If forwarding broke for characters or releases, this test would still pass, because nothing in it listens for either.

I extend this test rather than write a second one, since SendKey already delivers both a press and a release, and the focused button is already set up. The group gets two more handlers: one appends each character to typed, the other collects key codes in releases. A single lower-case letter says little about case, so I also send B with the text "B" and Qt::ShiftModifier. A key code is upper case either way, while the character keeps the case it was typed in, and the two letters together show that difference.

With the present lines, the letter A with text "a" leaves only 'A' in keys, and its character and release go unrecorded. With the new lines, the two letters should give "aB" in typed and 'A', 'B' in releases. After Down, keys should hold 'A', 'B' and VK_DOWN. The old expectation therefore grows by one entry, and both of its former entries stay in the same order.

The arrow carries no text, so typed must still be "aB" after it, and I check that again at the end. I compare releases before sending Down, because that key probably moves the focus to another button between its press and its release. That would mix focus movement into a check that is about letters. The handlers only record what they receive and leave the key unchanged, so they should not influence how the button treats it. No further include is needed, as the file already has string and vector.

@@ -148,15 +148,23 @@
 
 TEST_F(RadioGroup, TheGroupHearsItsButtonsKeys) {
     ShowForm();
-    std::vector<Word> keys;
-    // The handler is on the group itself, yet the keys are pressed on a button.
+    std::vector<Word> keys, releases;
+    std::string typed;
+    // The handlers are on the group itself, yet the keys are pressed on a button.
     group->OnKeyDown = TKeyEvent([&](TObject*, Word& key, TShiftState) { keys.push_back(key); });
+    group->OnKeyPress = TKeyPressEvent([&](TObject*, char& key) { typed += key; });
+    group->OnKeyUp = TKeyEvent([&](TObject*, Word& key, TShiftState) { releases.push_back(key); });
     group->SetItemIndex(0);
     group->Buttons(0)->SetFocus();
     SendKey(NativeButton(group, 0), Qt::Key_A, "a");
+    SendKey(NativeButton(group, 0), Qt::Key_B, "B", Qt::ShiftModifier);
+    // The characters keep the case they were typed in; the releases carry upper-case key codes.
+    EXPECT_EQ(typed, "aB");
+    EXPECT_EQ(releases, (std::vector<Word>{'A', 'B'}));
     SendKey(NativeButton(group, 0), Qt::Key_Down);
-    // The letter arrives as the upper-case key code 'A', and the arrow as VK_DOWN.
-    EXPECT_EQ(keys, (std::vector<Word>{'A', VK_DOWN}));
+    // The letters arrive as the upper-case key codes 'A' and 'B', and the arrow as VK_DOWN.
+    EXPECT_EQ(keys, (std::vector<Word>{'A', 'B', VK_DOWN}));
+    EXPECT_EQ(typed, "aB") << "an arrow types no character";
 }
 
 TEST_F(RadioGroup, AGroupLargerThanItsPanelShowsOnlyItsButtonsStackedAtTheTopLeft) {
